When the viewer test fails, there is usually no picture left to look at. VIEWER_SHEET keeps only the combined sheet, which needs python3, and only once the run and the decoding of each view have passed. Let VIEWER_SHOTS name a folder that receives the views, the sheet if there is one, and the viewer's output as viewer.txt, whether or not the checks pass. No picture from an earlier run may stay there under the same name. VIEWER_SHEET should also work in failing runs, and an empty value should count as unset. Failure messages should mention VIEWER_SHOTS or the folder it names.

The test runs the viewer with `--shots` into a folder below `work.path()`, and `work` is a `TempDir`, which is removed at the end of the test. The pictures therefore disappear with the test, passed or failed. For a renderer test that is awkward, because a message such as "too few colours in view 3" says little compared with one glance at the picture itself.

There is already one way to keep something: `VIEWER_SHEET` names a file that receives `sheet.png`. It has two limits. The sheet exists only when python3 made it, as the comment beside the code says, so a machine without python3 keeps nothing. The copy also sits at the very end of the test, behind `ASSERT_EQ(result.exitCode, 0)` and the `ASSERT_TRUE(image.valid)` inside the view loop. Both macros return from the test body when they fail, so the copy is skipped in exactly the runs where somebody wants to look.

The need is thus for the separate views, and for copying before anything is checked. I add a second environment variable, `VIEWER_SHOTS`, which names a folder, and do the copying directly after `runProgram` returns and before the first assertion. `VIEWER_SHEET` keeps its meaning of a single file, since somebody may have it in a script, but its copy moves to the same early place. The checks on the sheet's validity and its size of 800 by 600 stay where they are.

I considered turning `VIEWER_SHEET` into a folder option, but that would change what an existing value does. I also considered leaving the temporary folder behind on failure. `TempDir` removes its folder in its own destructor and belongs to the shared test support, so that would reach beyond this test, and it would scatter folders that nobody asked for. A copy on request follows the pattern the test already has.

Take a run with `VIEWER_SHEET=/tmp/sheet.png` in which the second view does not decode but python3 made a sheet. Under the present lines the loop reaches `i` equal to 2, `ASSERT_TRUE(image.valid)` fails and the test returns, so `/tmp/sheet.png` is never written. Under the new lines the sheet is already in `/tmp/sheet.png` when the loop starts. The test still fails with the same assertion, but the picture is there to open.

Now take `VIEWER_SHOTS=/tmp/look`. Today nothing reads this variable. With the change the value becomes `/tmp/look/`, the folder is created if needed, and it receives `view_1.png` to `view_4.png`, `sheet.png` when there is one, and the program's output as `viewer.txt`. A value that already ends in a slash is used as it is. I include the output because a run that made no picture at all is explained only by what the viewer printed.

A folder that is used again needs some care. If an earlier run left four views there and the next run stops after two, the other two old files would look like results of the new run. So for each picture name that this run did not produce, I remove the file of that name from the kept folder. That touches only the four view names and `sheet.png`; anything else in the folder is left alone. `std::remove` on a file that does not exist simply reports failure, which is harmless here, so its result needs no check.

Unset and empty variables should behave alike. The present code tests only the pointer from `std::getenv`, so `VIEWER_SHEET=` with an empty value makes it call `writeFile` with an empty path. A small function that returns an empty string for an unset variable lets both options use the same `empty()` test, and it also makes it safe to look at the last character of the folder name. A relative path is handed on unchanged, so it should resolve against the working directory of the test program, just as for `VIEWER_SHEET` now.

An option that nobody knows about helps little, so I want a failure to mention it. `SCOPED_TRACE` fits well: set once before the checks, it attaches its text to every failure that follows in the test and prints nothing when the test passes. Without the variable it says how to keep the views; with it, it names the folder. Adding the same text to each `<<` by hand would be noisier and easy to forget in a later check. The comment at the top describes both variables, so the shorter comment beside the sheet checks no longer has to.

The view names are now needed in two places, the copying and the loop that decodes them. I therefore put the number of views and the naming into one constant and one function, so that the two cannot drift apart; the loop still runs from 1 to 4 and opens the same files. No check is dropped or loosened, and an ordinary run without either variable writes nothing extra. The option itself I would confirm by hand: once with a fresh folder, once with an old `view_4.png` placed in it while the viewer is made to fail, which should leave only `viewer.txt` behind.

@@ -1,5 +1,10 @@
 // The model viewer (tools/view, a Lua game run by `game`) imports a glTF
 // file and renders it offscreen from four sides.
+//
+// Two environment variables keep the pictures for a look, also when a check
+// fails: VIEWER_SHOTS names a folder for the views, the sheet of all four
+// (when python3 made it) and the viewer's output ("viewer.txt");
+// VIEWER_SHEET names a file for the sheet alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,13 @@
 
 using testsupport::readFile;
 
+constexpr int kViewCount = 4;
+
+// File name of a view in the shots folder; the numbers start at 1.
+std::string viewName(int number) {
+    return "view_" + std::to_string(number) + ".png";
+}
+
 std::string buildFolder() {
     // GAME_EXECUTABLE is BUILD/bin/game.
     std::string path = GAME_EXECUTABLE;
@@ -26,6 +38,34 @@
     return path;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Copies the pictures a run left in `shots`, and its output, into `folder`.
+// A picture the run did not make is removed there, so that none of an
+// earlier run passes for one of this run.
+void keepShots(const std::string& shots, const std::string& output, std::string folder) {
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    testsupport::makeDirs(folder);
+    std::vector<std::string> names = {"sheet.png"};
+    for (int i = 1; i <= kViewCount; ++i) {
+        names.push_back(viewName(i));
+    }
+    for (const std::string& name : names) {
+        if (testsupport::fileExists(shots + name)) {
+            testsupport::writeFile(folder + name, readFile(shots + name));
+        } else {
+            std::remove((folder + name).c_str());
+        }
+    }
+    testsupport::writeFile(folder + "viewer.txt", output);
+}
+
 TEST(Viewer, ShotsOfAnImportedModelShowItFromFourSides) {
     testsupport::TempDir work;
     testsupport::writeTexturedHierarchy(work.path(), "model");
@@ -33,6 +73,17 @@
     auto result = testsupport::runProgram(
         {"/bin/bash", VIEW_TOOL, work.path() + "model.gltf", "--shots", shots}, work.path(),
         {{"VIEW_BUILD", buildFolder()}}, 300000);
+    // Kept before the checks: a failing run is the one to look at.
+    const std::string keptShots = environmentValue("VIEWER_SHOTS");
+    if (!keptShots.empty()) {
+        keepShots(shots, result.output, keptShots);
+    }
+    const std::string keptSheet = environmentValue("VIEWER_SHEET");
+    if (!keptSheet.empty() && testsupport::fileExists(shots + "sheet.png")) {
+        testsupport::writeFile(keptSheet, readFile(shots + "sheet.png"));
+    }
+    SCOPED_TRACE(keptShots.empty() ? "set VIEWER_SHOTS to a folder to keep the views"
+                                   : "what the viewer made is kept in " + keptShots);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The viewer reports what it shows: the cube's 12 triangles and their
     // bounds. The cube (2 units wide, turned 30 degrees about X, 1 up) lies
@@ -56,8 +107,8 @@
     }
 
     std::vector<std::vector<uint8_t>> views;
-    for (int i = 1; i <= 4; ++i) {
-        const std::string file = readFile(shots + "view_" + std::to_string(i) + ".png");
+    for (int i = 1; i <= kViewCount; ++i) {
+        const std::string file = readFile(shots + viewName(i));
         Image image = ImageUtil::decodeImage(reinterpret_cast<const uint8_t*>(file.data()),
                                              file.size(), "view", false);
         ASSERT_TRUE(image.valid) << i;
@@ -79,13 +130,9 @@
             EXPECT_NE(views[a], views[b]) << a + 1 << " and " << b + 1;
         }
     }
-    // The sheet of all four, when python3 made it. VIEWER_SHEET names a file
-    // to keep it in for a look.
+    // The sheet of all four, when python3 made it.
     if (testsupport::fileExists(shots + "sheet.png")) {
         const std::string sheet = readFile(shots + "sheet.png");
-        if (const char* keep = std::getenv("VIEWER_SHEET")) {
-            testsupport::writeFile(keep, sheet);
-        }
         Image image = ImageUtil::decodeImage(reinterpret_cast<const uint8_t*>(sheet.data()),
                                              sheet.size(), "sheet", false);
         EXPECT_TRUE(image.valid);
